Several edge tests can pass without having seen what they claim. The checks that nothing was shared also hold when the list request fails. The slow-client test would accept an answer that came only after the slow clients were dropped. The connection cap test never asks whether the connections already held survive a refusal. The cases of refused TLS suites cannot tell a server's refusal from a client that could not offer the suite. One control-character case for sheets holds a different byte than written. Each of these should fail when its claim is false, with no existing check lost.

The common fault here is a check whose passing result has a second, uninteresting explanation. These tests describe how the server behaves under attack, so a check that also passes when the server is broken is worse than a missing one, because it gives false confidence. I want to remove the second explanation in each place and leave the server alone.

The clearest case is the expression that reads "items" from the reply to a list request and asks whether it is empty. The fixture's `Reply::json` gives a default, null `Json` when the body is not JSON, and indexing a null or an object with a missing key yields null. The library counts null as empty. So any reply without a list in it satisfies the check, and nothing looks at the status.

Take a reply with status 500 and an error object as its body. Under the present line, `["items"]` produces null, `empty()` is true, and the test concludes that nothing was shared. The same happens with status 0, where the body is the fixture's transport error text. With the new `sharedCopies`, the status check fails in both cases, and the function gives -1, which is not the expected 0.

I also want to know that the list would have shown a copy if one had been taken in. Checking the status and the key does not prove that, since a list that always comes back empty would still pass. So `expectNothingShared` first expects zero copies, then shares a well-formed one and expects exactly one. The copy is a native one with an empty list of parts, a shape that the sheet cases in this file already treat as accepted.

The test about large bodies needs the same treatment with a large copy. Its sheet is twice the default `spoolAbove`, so the upload goes through the path where the server decides from the head whether to go on reading. That gives the refusals their counterpart: a publisher's large body really is taken in. I judge the upload by the list and not by its status code, because the exact success code is not what these tests are about.

The slow-client test has a subtler problem. It sends 48 unfinished heads, trickles an "X" into each, and expects a normal request to get 200. The edge drops an unfinished head after ten seconds by default, while the fixture's client waits thirty seconds for its answer. A server whose threads were all held by the slow clients would therefore probably still answer, about ten seconds late, once the deadline had freed a thread.

I could measure how long the request takes, but a time limit in a test is fragile on a busy machine and needs an arbitrary number. It is better to ask the slow clients themselves. After the normal request is answered, each of them finishes its head and must get 200. If the server had needed to drop any of them first, that client gets no response, and `response` gives 0.

For this to work the slow heads must be valid once finished. They now carry the token, so the expected answer is the same 200 that a complete request gets. The trickled bytes are all "X", and the closing text begins with "X-Last", so the field name is valid however many rounds have run. I also count the rounds and wait for the first one before sending the normal request, since at present the request could be answered before the trickling thread has sent anything.

There is a cost. If the machine is so slow that ten seconds pass between a slow client's first byte and its last, the test fails where it used to pass. I accept that, because in such a run the slow clients were no longer connected and the test would have shown nothing.

In the connection cap test, four connections are held, a fifth from the same address must not be served, and another address must be. The four are only checked for their handshake before the fifth arrives. A server that answered the excess by cutting every connection of that address would pass, although it would let one newcomer disconnect its neighbours. Sending a request on each held connection right after the refusal closes this gap, and the slots stay taken because the connections are still open.

The TLS cases expect an empty cipher name for the two suites without authenticated encryption. `RawTls::cipher` gives an empty string whenever the handshake did not succeed, and that includes the case where the client's own library rejects the cipher list and never connects. So I check first that the library accepts each offered list. I also add two cases in which a refused suite is offered ahead of an accepted one. For example, AES128-SHA followed by CHACHA20-POLY1305 must agree on the latter, which shows that the suite was refused and not the client.

The sheet case is a plain C++ trap. In `"\"a\x01b\""` the hexadecimal escape takes every hexadecimal digit that follows, and "b" is one. The literal therefore holds the byte 0x1b right after the "a", and not 0x01 followed by the letter "b". Both are control characters that JSON does not allow unescaped, so the verdict is false either way and the mistake stays hidden. Splitting the literal after `\x01` gives the intended bytes. I keep the 0x1b sheet as a case of its own, written plainly, so that no input is lost.

I put the two list helpers in the `EdgeAttacks` class and not in the shared fixture, since the tests that need them are here and the shared header then stays as it is. `JsonText::member` suits the lookup well because it gives a null pointer for a missing key, which keeps an absent list distinct from an empty one.

All the new expectations should hold with the server as it is, because they follow from its stated limits and from answers these tests already rely on. To confirm that they have teeth, it would be worth checking by hand that pointing the list request at a wrong path makes the three sharing tests fail, and that closing one slow client early makes the slow-client test fail.

@@ -17,6 +17,28 @@
     void SetUp() override { config.threadsPerLoop = 2; }
     std::string head(const std::string& line, const std::string& token, const std::string& extra = {}) {
         return line + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n" + extra + "\r\n";
+    }
+    // How many copies the team's list holds; -1 when no list came. The "items" of a failed reply
+    // read as null, which counts as empty, so emptiness alone would prove nothing.
+    int sharedCopies(const std::string& token) {
+        const Reply r = get("/v1/team", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const Json list = r.json();
+        const Json* items = JsonText::member(list, "items");
+        if (r.status != 200 || !items)
+            return -1;
+        return static_cast<int>(items->size());
+    }
+    // A copy the program can read back, with a sheet of `sheetBytes` characters.
+    static std::string goodCopy(std::size_t sheetBytes) {
+        return R"({"kind":"native","name":"good","png":")" + std::string(sheetBytes, 'a') +
+               R"(","model":{"kind":"primitives","parts":[]}})";
+    }
+    // Nothing was shared so far, and the list would have told: a good copy shared now is on it.
+    void expectNothingShared(const std::string& publisher, std::size_t sheetBytes = 8) {
+        EXPECT_EQ(sharedCopies(publisher), 0);
+        const Reply r = post("/v1/team", goodCopy(sheetBytes), publisher);
+        EXPECT_EQ(sharedCopies(publisher), 1) << r.status << " " << r.body;
     }
 };
 
@@ -31,7 +53,7 @@
     EXPECT_EQ(c.response(), 400);
     EXPECT_EQ(c.response(), 400);
     EXPECT_TRUE(c.closedByServer());
-    EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
+    expectNothingShared(token);
 }
 
 // A large upload is answered from its head alone when its sender may not share: the body it
@@ -53,7 +75,8 @@
                                 "Content-Length: 20000000\r\n\r\n{"));
         EXPECT_EQ(client.response(), c.status) << c.authorization;
     }
-    EXPECT_TRUE(get("/v1/team", idToken("pub@team.test")).json()["items"].empty());
+    // From a publisher a body as large as those asked about beforehand is taken in.
+    expectNothingShared(idToken("pub@team.test"), 2 * EdgeLimits().spoolAbove);
 }
 
 // Heads over the limits in bytes or in fields are refused with 431, and the server serves on.
@@ -115,19 +138,33 @@
     for (int i = 0; i < 48; ++i) {
         slow.push_back(std::make_unique<RawTls>(port, ("127.0.0." + std::to_string(2 + i)).c_str()));
         ASSERT_TRUE(slow.back()->ok());
-        ASSERT_TRUE(slow.back()->send("GET /v1/me HTTP/1.1\r\nHost: x\r\n"));
+        // A good request but for the end of its head.
+        ASSERT_TRUE(slow.back()->send("GET /v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                                      "\r\n"));
     }
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread trickle([&] {
         while (!done) {
             for (auto& s : slow)
                 (void)s->send("X");
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // The normal request comes when every slow client has trickled at least once.
+    while (rounds == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(get("/v1/me", token).status, 200);
     done = true;
     trickle.join();
+    // A server whose threads they held would answer too, once it had dropped them for being late.
+    // So they must all still be connected: each ends its head now and is answered. The trickled
+    // bytes become the start of this last field's name.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->send("X-Last: v\r\n\r\n")) << i;
+        EXPECT_EQ(slow[i]->response(), 200) << i;
+    }
 }
 
 // One address holds at most its share of connections; others are still let in.
@@ -142,6 +179,11 @@
     RawTls extra(port, "127.0.0.9");
     EXPECT_FALSE(extra.ok() && extra.send("GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n") &&
                  extra.response() == 200);
+    // Turning the extra one away costs the held ones nothing: each is still served.
+    for (auto& c : held) {
+        EXPECT_TRUE(c->send("GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(c->response(), 200);
+    }
     RawTls other(port, "127.0.0.10");
     ASSERT_TRUE(other.send("GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(other.response(), 200);
@@ -307,7 +349,7 @@
     };
     for (const auto& body : cases)
         EXPECT_EQ(post("/v1/team", body, token).status, 400) << body.substr(0, 80);
-    EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
+    expectNothingShared(token);
     EXPECT_EQ(CopyCheck::nesting(R"({"a":"[[[[","b":[{}]})", 10), 3u);
     EXPECT_EQ(CopyCheck::nesting(R"({"a":"x\"[[","b":[1]})", 10), 2u);
     EXPECT_EQ(CopyCheck::nesting(R"({"a":"x\\","b":[[1]]})", 10), 3u);
@@ -337,7 +379,11 @@
         {copy("\"" + std::string(37, 'a')), false},
         {copy(R"("a\u0001\"b")"), true},
         {copy("\"caf\xc3\xa9\""), true},
-        {copy("\"a\x01b\""), false},
+        // In two literals, since a hexadecimal escape would take the "b" for one more digit.
+        {copy("\"a\x01"
+              "b\""),
+         false},
+        {copy("\"a\x1b\""), false},
         {copy("\"caf\xc3\""), false},
         {copy(R"("abc)"), false},
         {copy(R"("abc")", "}x"), false},
@@ -381,8 +427,16 @@
         {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
         {"ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
         {"ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        // It is the suite that is refused, not the client that would rather have it.
+        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {"ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
     };
     for (const auto& c : cases) {
+        // A client whose own library does not know the suites has no cipher either, without the
+        // server having refused anything.
+        SSL_CTX* own = SSL_CTX_new(TLS_client_method());
+        EXPECT_EQ(SSL_CTX_set_cipher_list(own, c.offered), 1) << c.offered;
+        SSL_CTX_free(own);
         RawTls client(port, "127.0.0.1", c.offered);
         EXPECT_EQ(client.cipher(), c.agreed) << c.offered;
     }
